The release feed can describe only one release today. If the server answers with a JSON list of releases, the whole answer counts as unusable, so a feed cannot say that the latest version is not yet built for this platform while an earlier one, still newer than the running version, is.

Please accept a list of releases as well as the single object. Offer the newest release that is newer than the running version and has an entry for this build. An empty list or a list with an unreadable release should remain an error, and single-release feeds must behave as before.

Today read_feed parses the body and returns std::nullopt at once when the result is not an object. A JSON array therefore never reaches the version checks, and judge_feed turns the missing result into std::unexpected. The updater calls judge_feed with the status and body it received, so to it a list of perfectly good releases looks the same as broken JSON.

This matters because of the last two checks in judge_feed. When the one release in the feed is newer but has no entry, the answer is an error. That is right for a feed with a single release, since there is nothing else to offer. However, it also means that a server whose latest release lacks this build has no way to point to the release before it, even if that one is still newer than what is running. A list gives the server a way to say so.

The checks on version, notes, pub_date and platforms all describe one release, not the feed as a whole. So I split the function in two. read_release takes a json value and applies the existing checks to it, while read_feed parses the body and decides whether it holds one release or a list. I rename the struct Feed to Release for the same reason, because one feed can now hold several of them. Inside the function the parameter is called release, so that no line claims to read a feed when it reads a list element.

I considered a separate path for lists that compares versions while it reads the JSON. That would mix the two steps the header comment keeps apart: read_feed checks the JSON, and the versions are compared only afterwards. Returning a std::vector of releases keeps that order, and a single object simply becomes a vector of one element. judge_feed then needs one loop and no special case for the old form. The vector needs its own include, which I add even though the semver header already brings it in.

The next question is what to do with a bad element in a list. I could skip it and use the rest, but the present code is strict: a notes value of the wrong type spoils the whole feed although notes are not kept. I apply the same rule to lists, so one element that read_release refuses makes the whole answer unusable. Skipping would hide a publishing mistake, because the client might quietly offer an older release when the broken element was the newest one. A nested array or a number inside the list is refused as well, since read_release still demands an object first.

An empty list also stays unusable. One could read it as nothing newer, but a server that has nothing to offer already has status 204 for that, and judge_feed answers 204 before it looks at the body. An empty array more likely means that something went wrong on the publishing side. It is an error today too, so keeping it that way changes no result for that input.

In judge_feed I look only at releases whose precedence is greater than the running version, exactly as the present comparison does. Among those, the loop keeps the one with the highest version that has an entry. It also remembers whether any newer release was seen at all, because the two empty outcomes differ: with no newer release the answer is nothing newer, whereas newer releases without a single entry for this build are an error. For a vector of one element this gives the same three outcomes as the present lines.

Take a running version of 0.3.4 and a list whose first element is 0.4.0 with an empty platforms object, followed by 0.3.5 with a usable linux-x86_64 entry. Under the present lines the array fails is_object, read_feed returns std::nullopt and judge_feed returns the error. Under the new lines 0.4.0 counts as newer but has no entry, so the loop passes over it, and 0.3.5 becomes the offer with its own url and signature. If 0.4.0 had a usable entry too, it would win, whichever of the two came first.

With the same running version, a list of 0.3.4 and 0.3.3 is an error today as well. Afterwards neither element is greater than 0.3.4, so the result is the empty optional, which means nothing newer. The older elements still have to be readable, but a missing platform entry in one of them does no harm, just as it does no harm today in a single feed that is not newer.

I do not rely on the order of the list. Taking the first newer element would be shorter, but it would make the result depend on how the server sorts, and a wrongly sorted list would offer an older release than necessary. Comparing is cheap here. Two releases that differ only in build metadata have equal precedence, so the earlier one in the list is kept, because the comparison asks for strictly greater. Pre-releases get no special treatment: a pre-release in a list is eligible whenever its precedence is greater, as it already is when it stands alone in a feed.

The discarded value from a failed parse needs a little care. It is not an array, so it goes to read_release as if it were a single release, and the object check there refuses it. I reword the comment on the parse call to say this, because the check it refers to now sits in the other function. The header comment also needs correcting, since a missing entry on a newer release is no longer always an error.

The tests should cover the list where the newest release lacks this build, the same releases in both orders, and a list with nothing newer. They should also pin the failures: an empty list, a list with one element of the wrong type beside a good one, and a list in which no newer release has an entry. The cases for single objects should pass unchanged, and they are the best guard for the split. The fuzz target calls judge_feed with a body too, so it will probably reach the list path without any work of its own.

@@ -1,10 +1,13 @@
 /*
  * Fills in the feed address and turns the server's answer into an offer, nothing newer, or an
  * error. judge_feed settles the HTTP status first, lets read_feed check the JSON, and only then
- * compares versions. When the feed has a platforms member, a missing entry for this build is an
- * error only if the release is newer.
+ * compares versions. The JSON is one release or a list of them; the newest release that has an
+ * entry for this build is offered. When a release has a platforms member, a missing entry for this
+ * build is an error only if the release is newer and no other newer one has an entry.
  */
 #include "updates/feed.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,32 +53,30 @@
     return PlatformEntry{url->get<std::string>(), signature->get<std::string>()};
 }
 
-struct Feed {
+struct Release {
     Semver version;
     std::optional<PlatformEntry> entry;  // this build's
 };
 
-std::optional<Feed> read_feed(std::string_view body) {
-    // With exceptions off, a parse error yields a discarded value, which is no object and so fails
-    // the next check.
-    json feed = json::parse(body, nullptr, false);
-    if (!feed.is_object()) return std::nullopt;
+// One release object: the whole feed, or one element of a list.
+std::optional<Release> read_release(const json& release) {
+    if (!release.is_object()) return std::nullopt;
 
-    const json* version = json_member(feed, "version");
-    if (!version) version = json_member(feed, "name");
+    const json* version = json_member(release, "version");
+    if (!version) version = json_member(release, "name");
     if (!version || !version->is_string()) return std::nullopt;
     auto parsed = parse_tagged_semver(version->get<std::string>());
     if (!parsed) return std::nullopt;
 
-    const json* notes = json_member(feed, "notes");
+    const json* notes = json_member(release, "notes");
     // Notes and date are not kept, but a value of the wrong type still spoils the whole feed.
     if (notes && !notes->is_null() && !notes->is_string()) return std::nullopt;
-    const json* pub_date = json_member(feed, "pub_date");
+    const json* pub_date = json_member(release, "pub_date");
     if (pub_date && !pub_date->is_null() && !(pub_date->is_string() && is_rfc3339(pub_date->get<std::string>())))
         return std::nullopt;
 
-    Feed out{std::move(*parsed), std::nullopt};
-    if (const json* platforms = json_member(feed, "platforms")) {
+    Release out{std::move(*parsed), std::nullopt};
+    if (const json* platforms = json_member(release, "platforms")) {
         if (!platforms->is_object()) return std::nullopt;
         for (auto key : platform_keys) {
             const json* entry = json_member(*platforms, key);
@@ -86,10 +87,32 @@
         }
         return out;
     }
-    // Without a platforms member the feed's own top level must carry the url and signature.
-    out.entry = entry_of(feed);
+    // Without a platforms member the release's own top level must carry the url and signature.
+    out.entry = entry_of(release);
     if (!out.entry) return std::nullopt;
     return out;
+}
+
+// The releases in the feed's order; a feed that is a single object gives one. An unreadable release
+// spoils the whole feed, and an empty list is no usable feed either.
+std::optional<std::vector<Release>> read_feed(std::string_view body) {
+    // With exceptions off, a parse error yields a discarded value, which is no array and which
+    // read_release refuses because it is no object.
+    const json feed = json::parse(body, nullptr, false);
+    std::vector<Release> releases;
+    if (!feed.is_array()) {
+        auto release = read_release(feed);
+        if (!release) return std::nullopt;
+        releases.push_back(std::move(*release));
+        return releases;
+    }
+    for (const json& element : feed) {
+        auto release = read_release(element);
+        if (!release) return std::nullopt;
+        releases.push_back(std::move(*release));
+    }
+    if (releases.empty()) return std::nullopt;
+    return releases;
 }
 
 }  // namespace
@@ -107,9 +130,18 @@
                                                               const Semver& running) {
     if (status == 204) return std::nullopt;
     if (status < 200 || status > 299) return std::unexpected(std::monostate{});
-    auto feed = read_feed(body);
-    if (!feed) return std::unexpected(std::monostate{});
-    if (precedence(feed->version, running) != std::strong_ordering::greater) return std::nullopt;
-    if (!feed->entry) return std::unexpected(std::monostate{});
-    return Offer{feed->version.text(), std::move(*feed->entry)};
+    auto releases = read_feed(body);
+    if (!releases) return std::unexpected(std::monostate{});
+    // The list may come in any order; of two releases with equal precedence the first is kept.
+    bool any_newer = false;
+    Release* best = nullptr;
+    for (Release& release : *releases) {
+        if (precedence(release.version, running) != std::strong_ordering::greater) continue;
+        any_newer = true;
+        if (!release.entry) continue;
+        if (!best || precedence(release.version, best->version) == std::strong_ordering::greater) best = &release;
+    }
+    if (!any_newer) return std::nullopt;
+    if (!best) return std::unexpected(std::monostate{});
+    return Offer{best->version.text(), std::move(*best->entry)};
 }
